The dependency tests check that a module is refused when its declarations collide with what a dependency's summary holds, and that the error says what to write instead. They do not check that the suggested way out works. If HeaderTool also refused the spelling or the new name it recommends, these tests would still pass and users would be stuck. For a base's plain type, an interface's plain type or enum, and a function that meets an interface's, please also test a corrected version that follows the error's advice. It should run with no errors and exit code 0.

The tests here cover one direction only. The single suite takes its parameters from `Cases`, and its test builds `Expected` as the header's path, a colon and the text in `Case.Error`. A run that says nothing can never match that, because `Expected` holds at least the path and the colon. So the suite can only describe headers that the tool refuses, and it says nothing about the header a user writes after reading the error.

That matters because these errors give advice. The last case ends its message with "rename it", and the type errors offer '::FRow' or a rename. The advice is a promise about the same check that produced the error, and the check reads the dependency's declarations from a summary. A lookup that dropped the leading '::' would refuse the corrected header just as it refused the first one. So would a name comparison that was too loose. The refusal cases would stay green in both situations, since their inputs never contain the corrected form.

I want one corrected module for each of the four refusals, kept next to them so that the pairs are easy to compare. For the base's plain type and the interface's plain type, the correction is `::FRow Which;` with the dependency left as it is. For the enum that arrives through `UMiddle`, I use the other half of the advice and rename the plain enum to `EKind`, so that `TArray<FRow>` can only mean the reflected struct. For the function, `use` becomes `UseAmount`. Between them, the four modules exercise the global spelling, a rename in the dependency and a rename in the module itself.

The simplest route would be to append these modules to `Cases` with an empty `Error`. It does not work with the present test. For a header at `/tmp/t/ProbeUse/Public/Use.h`, `Expected` would be `/tmp/t/ProbeUse/Public/Use.h:` while a clean run should give an empty `Err`, so the comparison would fail. I could branch on an empty `Error` inside the test, but then one body would describe two opposite outcomes, and a refusal case whose error text was left out by mistake would quietly ask for acceptance. A separate table with its own suite keeps both expectations plain.

Another route is to store a replacement beside each refusal and derive the corrected header by substituting text. That saves some repeated strings, but the enum's correction belongs in the dependency and the others belong in the header, so the substitution would need to know which text it applies to. It would also need its own check that the search text was found. Writing the modules out in full costs some repetition but shows exactly what is compiled, as the existing table entries do. The two interface type cases can still start from `ProbeUsable`.

Both suites need the same setup: build `ProbeBase`, write the manifest and run the tool on `ProbeUse`. I move that into one function that takes the temporary folder, the case and the header's path. The refusal test keeps writing the header itself, because it needs the returned path for `Expected`. The header is then written before the dependency is built instead of after. The two go to different module folders, so I expect no effect from the order. The manifest text and the arguments to `RunTool` stay the same.

Take the function case as an example. Today, a `UUse` that implements `IProbeUsable` and declares `void UseAmount(float Amount);` is not run by this suite at all. With the new table it is run against a dependency whose interface declares `Use(int32 Times)`, and the test expects `Err` to be the empty string and `ExitCode` to be 0. If the comparison ever treated `UseAmount` as meeting `Use`, the error text would appear in the failure output.

The base case works the same way. `UBase` still declares `using FRow = int32;`, and `UUse` still derives from it, but the property reads `::FRow Which;`. The expected result is again an empty `Err` and exit code 0. Leaving the dependency untouched is important here, since removing the plain type would make the case pass without testing the '::' at all.

I compare `Err` as a whole instead of searching it for one message, so any other complaint about the corrected module also fails the test. The run uses `--dump-model`, so the model probably lands in `Out`, but I leave its contents alone: its format would still have to be checked, and the cases with goldens are the natural place for it. The comment on `Error` also needs a word, because the new table leaves that field empty.

@@ -1,5 +1,6 @@
 // What a module's checks need of a dependency's declarations, which they read
 // from its summary: a base's or an interface's plain types and an interface's functions.
+// Each refusal has a remedy that its error names, which the tool takes.
 
 #include "TestSupport.h"
 
@@ -12,7 +13,7 @@
 		const char* Name;
 		std::string Dependency; // ProbeBase/Public/Base.h
 		std::string Header; // ProbeUse/Public/Use.h, which includes it
-		std::string Error; // after "<Use.h>:", with "{Base}" for the dependency's path
+		std::string Error; // after "<Use.h>:", with "{Base}" for the dependency's path; empty for a remedy
 	};
 
 	// A reflected FRow, and an interface whose native side's body goes on from here.
@@ -56,6 +57,40 @@
 			"rename it\n{Base}:12:2: note: 'Use' of interface 'UProbeUsable' is declared here\n"},
 	};
 
+	// The errors above say to write '::FRow' for the reflected type, or to rename the plain type or the function.
+	const FDependencyCase Remedies[] = {
+		{"TheReflectedTypePastABasesPlainType",
+			"#pragma once\n#include \"Base.generated.h\"\nUSTRUCT()\nstruct FRow\n{\n\tGENERATED_BODY()\n\tUPROPERTY()\n\tint64 Id;\n};\n"
+			"UCLASS()\nclass UBase : public UObject\n{\n\tGENERATED_BODY()\npublic:\n\tusing FRow = int32;\n};\n",
+			"#pragma once\n#include \"Base.h\"\n#include \"Use.generated.h\"\nUCLASS()\nclass UUse : public UBase\n{\n\tGENERATED_BODY()\n"
+			"\tUPROPERTY()\n\t::FRow Which;\n\tUPROPERTY()\n\tint32 After;\n};\n",
+			""},
+		{"TheReflectedTypePastAnInterfacesPlainType", std::string(ProbeUsable) + "\tusing FRow = int32;\n};\n",
+			"#pragma once\n#include \"Base.h\"\n#include \"Use.generated.h\"\nUCLASS()\nclass UUse : public UObject, public IProbeUsable\n{\n"
+			"\tGENERATED_BODY()\n\tUPROPERTY()\n\t::FRow Which;\n\tUPROPERTY()\n\tint32 After;\n};\n",
+			""},
+		{"AnInterfacesPlainEnumRenamed",
+			std::string(ProbeUsable) + "\tenum class EKind : uint8 { A };\n};\nUCLASS()\nclass UMiddle : public UObject, public IProbeUsable\n{\n"
+			"\tGENERATED_BODY()\n};\n",
+			"#pragma once\n#include \"Base.h\"\n#include \"Use.generated.h\"\nUCLASS()\nclass UUse : public UMiddle\n{\n"
+			"\tGENERATED_BODY()\n\tUPROPERTY()\n\tTArray<FRow> Which;\n};\n",
+			""},
+		{"AFunctionRenamedFromAnInterfaces",
+			"#pragma once\n#include \"Base.generated.h\"\nUINTERFACE()\nclass UProbeUsable : public UInterface\n{\n\tGENERATED_BODY()\n};\n"
+			"class IProbeUsable\n{\n\tGENERATED_BODY()\npublic:\n\tUFUNCTION(BlueprintNativeEvent)\n\tvoid Use(int32 Times);\n};\n",
+			"#pragma once\n#include \"Base.h\"\n#include \"Use.generated.h\"\nUCLASS()\nclass UUse : public UObject, public IProbeUsable\n{\n"
+			"\tGENERATED_BODY()\npublic:\n\tUFUNCTION()\n\tvoid UseAmount(float Amount);\n};\n",
+			""},
+	};
+
+	// Runs the tool over ProbeUse, whose one header is the file Header, with the summary of the case's dependency.
+	FToolResult RunOverUse(const FTempDir& Temp, const FDependencyCase& Case, const std::string& Header)
+	{
+		const std::string Summary = BuildDependency(Temp, "ProbeBase", "Base.h", Case.Dependency);
+		return RunTool({"--dump-model", "-", Temp.Write("ProbeUse.manifest",
+			"module ProbeUse\napi API\nout " + Temp.Path() + "/Out\nsummary " + Summary + "\nheader " + Header + "\n")});
+	}
+
 	class FDependencyTest : public testing::TestWithParam<FDependencyCase>
 	{
 	};
@@ -64,10 +99,8 @@
 	{
 		const FDependencyCase& Case = GetParam();
 		FTempDir Temp;
-		const std::string Summary = BuildDependency(Temp, "ProbeBase", "Base.h", Case.Dependency);
 		const std::string Header = Temp.Write("ProbeUse/Public/Use.h", Case.Header);
-		const FToolResult Result = RunTool({"--dump-model", "-", Temp.Write("ProbeUse.manifest",
-			"module ProbeUse\napi API\nout " + Temp.Path() + "/Out\nsummary " + Summary + "\nheader " + Header + "\n")});
+		const FToolResult Result = RunOverUse(Temp, Case, Header);
 		std::string Expected = Header + ":" + Case.Error;
 		const std::string Base = Temp.Path() + "/ProbeBase/Public/Base.h";
 		for (size_t At = Expected.find("{Base}"); At != std::string::npos; At = Expected.find("{Base}")) Expected.replace(At, 6, Base);
@@ -77,4 +110,20 @@
 
 	INSTANTIATE_TEST_SUITE_P(DependencysDeclarations, FDependencyTest, testing::ValuesIn(Cases),
 		[](const testing::TestParamInfo<FDependencyCase>& Info) { return std::string(Info.param.Name); });
+
+	class FDependencyRemedyTest : public testing::TestWithParam<FDependencyCase>
+	{
+	};
+
+	TEST_P(FDependencyRemedyTest, IsTaken)
+	{
+		const FDependencyCase& Case = GetParam();
+		FTempDir Temp;
+		const FToolResult Result = RunOverUse(Temp, Case, Temp.Write("ProbeUse/Public/Use.h", Case.Header));
+		EXPECT_EQ(Result.Err, "");
+		EXPECT_EQ(Result.ExitCode, 0);
+	}
+
+	INSTANTIATE_TEST_SUITE_P(DependencysRemedies, FDependencyRemedyTest, testing::ValuesIn(Remedies),
+		[](const testing::TestParamInfo<FDependencyCase>& Info) { return std::string(Info.param.Name); });
 } // namespace
